The symmetric crypto tests carry their own byte-to-hex encoder, although the program already offers hex_encode in digest.hpp. The opposite helper, from_hex, is lax: an odd digit count yields an extra byte, and a pair such as "1g" is read as 0x01, so a mistyped vector turns into wrong input without a word. The tests should use the program's encoder, with a known-answer check of its own that includes bytes of 0x80 and above, and malformed hex text should stop the test with a clear error. The existing vectors and checks must stay as they are.

The file keeps its vectors as hex text and converts in both directions with two local helpers. to_hex indexes a digit table with shifts and masks, and it needs a two-line comment to explain why its loop variable must be unsigned. from_hex walks an index in steps of two, cuts out a substring, passes it to std::stoi with a null position argument and base 16, and casts the result to char. Both work for well-formed input, but both are older idioms that make the reader check details unrelated to the cryptography under test.

For the encoding direction the program already has the answer. digest.hpp, which the tests include, declares hex_encode as giving the lower-case hexadecimal text of bytes. That is exactly what to_hex produces, so the local copy can go and its two uses, on the HKDF output and on the sealed GCM text, can call hex_encode. The expected strings need no change, because they are lower-case already.

There is one argument for keeping a private encoder: a test that leans on program code may be misled by a fault in that code. The expected texts here are fixed constants, so a wrong encoder would most likely make a comparison fail rather than pass. Still, the failure would then point at HKDF or AES-GCM instead of at the encoder. I therefore give hex_encode its own known answer in the Digest suite. Its input is a byte literal and not the output of from_hex, so that two faults cannot cancel each other out.

That check takes over what the comment in to_hex records. The bytes are 00, 09, 7f, 80, fe and ff, and the expected text is "00097f80feff". The first two show that a leading zero digit is kept, and the zero byte shows that the input is not treated as a C string. The last three are negative where plain char is signed, which is the case the old comment warns about with 0xfe. The string_view needs an explicit length of 6, since otherwise it would end at the first byte.

The weakness in from_hex comes from std::stoi. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, and the null position argument discards the information about where it stopped. The pair "1g" therefore gives the byte 0x01 today. With an odd count, "0b1" gives the two bytes 0x0b and 0x01, because the last substring holds a single digit. The present comment admits this and leaves the care to whoever writes the vector.

std::from_chars suits this better. It takes no white space, no plus sign and no 0x prefix, it reads straight into an unsigned char, and it returns a pointer to where it stopped. Comparing that pointer with the end of the pair is enough: a pair with no valid digit stops at its start, and "1g" stops after one character. Two hex digits cannot exceed an unsigned char, so I need no separate range check. Keeping std::stoi and inspecting its position argument would catch "1g", but it would still let " 1" and "+1" through.

Under the new code "0b" still becomes the one byte 0x0b, "1g" throws std::invalid_argument with the text "not a hex byte: 1g", and "0b1" throws before any conversion because its size is odd. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a bad vector is named directly instead of surfacing as a puzzling mismatch. The parameter becomes a std::string_view, which accepts both the string literals and the std::string held in sealed_hex. The loop shortens that view by two characters each time, so the index disappears.

Some small things follow from this. The comment at the top names to_hex and has to name hex_encode instead, and the file should include charconv, string and string_view itself, since it now uses them directly. I do not add a test for the errors of from_hex, because it is a helper of this file and not part of the program. The HKDF and GCM comparisons keep their expected values, and since the existing vectors are well-formed pairs of digits, they convert to the same bytes as before.

@@ -1,34 +1,35 @@
 /*
  * Checks key derivation, AES-256-GCM, random bytes and SHA-256 against fixed known answers, and
  * the cipher against altered input as well. The vectors are written as hex text: from_hex turns
- * them into the raw byte strings the functions take, and to_hex turns results back into text that
- * reads well in a failure. Each GCM test builds its own GcmVector, so no test depends on another.
+ * them into the raw byte strings the functions take, and hex_encode, which has a known answer of
+ * its own below, turns results back into text that reads well in a failure. Each GCM test builds
+ * its own GcmVector, so no test depends on another.
  */
 #include "vyn_sync/crypto/symmetric_crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "vyn_sync/crypto/digest.hpp"
 
 namespace vyn_sync {
 namespace {
 
-std::string from_hex(const std::string& hex) {
+std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string out;
-  // Takes two digits at a time, so "0b" becomes the one byte 0x0b. The text needs an even number
-  // of digits, because a lone last digit would become a byte of its own.
-  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-std::string to_hex(const std::string& bytes) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
-  // The loop variable is unsigned because plain char may be signed: 0xfe would then be negative
-  // and c >> 4 would index before HEX. As it is, 0xfe gives indexes 15 and 14, hence "fe".
-  for (unsigned char c : bytes) {
-    out.push_back(HEX[c >> 4]);
-    out.push_back(HEX[c & 0x0f]);
+  // Takes two digits at a time, so "0b" becomes the one byte 0x0b. from_chars stops at the first
+  // character that is not a digit, so a pair is good only when it has been read to its end.
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    const char* end = hex.data() + 2;
+    unsigned char byte = 0;
+    if (std::from_chars(hex.data(), end, byte, 16).ptr != end) {
+      throw std::invalid_argument("not a hex byte: " + std::string(hex.substr(0, 2)));
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -39,7 +40,7 @@
   // is covered too.
   auto okm = hkdf_sha256(std::string(22, '\x0b'), from_hex("000102030405060708090a0b0c"),
                          from_hex("f0f1f2f3f4f5f6f7f8f9"), 42);
-  EXPECT_EQ(to_hex(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  EXPECT_EQ(hex_encode(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
 // Test case 16 of the published GCM test vectors (AES-256, 96-bit nonce, with associated data).
@@ -59,7 +60,7 @@
 
 TEST(SymmetricCrypto, AesGcmMatchesThePublishedVectorBothWays) {
   GcmVector v;
-  EXPECT_EQ(to_hex(aes_256_gcm_encrypt(v.key, v.nonce, v.plaintext, v.associated_data)), v.sealed_hex);
+  EXPECT_EQ(hex_encode(aes_256_gcm_encrypt(v.key, v.nonce, v.plaintext, v.associated_data)), v.sealed_hex);
   EXPECT_EQ(aes_256_gcm_decrypt(v.key, v.nonce, from_hex(v.sealed_hex), v.associated_data), v.plaintext);
 }
 
@@ -89,6 +90,12 @@
   EXPECT_NE(a, random_bytes(32));
 }
 
+TEST(Digest, HexEncodeOfKnownBytes) {
+  // The low bytes need their leading zero digit, and those from 0x80 up are negative where plain
+  // char is signed. The length is given because the first byte is a zero.
+  EXPECT_EQ(hex_encode(std::string_view("\x00\x09\x7f\x80\xfe\xff", 6)), "00097f80feff");
+}
+
 TEST(Digest, Sha256HexOfKnownText) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
